Scripts that keep geometry or curve data in typed arrays cannot pass it to native calls that take a list of floats or a list of points. `seval_to_std_vector_float` and `seval_to_std_vector_Vec2` refuse a typed array as not being an array, so scripts must first copy it into a plain array or into one object per point. Both readers should accept numeric typed arrays of any element type, with each number keeping its value. For points, the numbers are x and y in turn, and an odd count must fail with a clear log line. Plain arrays must behave as they do now.

Both `seval_to_std_vector_float` and `seval_to_std_vector_Vec2` go straight to `readArray`. The comment on that helper says that a value that is no object, or no array, fails with its own line. A typed array is an object, but script does not count it as an array, so it ends with `kVectorFloatNotArray` or `kVectorVec2NotArray` and a false result. The message then says that the conversion failed, although the value holds exactly the numbers the native side wants.

The integer readers already treat typed arrays as ordinary input. `seval_to_std_vector_uint16` copies 16-bit elements from the backing bytes, and `appendUnaligned` does the same kind of copy into a vector of int. Floats are the more natural content of a typed array, since vertex and curve data usually live in a Float32Array. That the float readers are the ones that refuse it looks like a gap rather than a decision.

Take a Float32Array holding 0.5 and -2 and pass it to `seval_to_std_vector_float`. Today the result is false, the not-array line is logged, and the output receives nothing from the array. With the change the result is true and 0.5 and -2 are appended in that order, the same as for the plain array `[0.5, -2]`.

For points I have to choose what a typed array means, because it cannot hold objects with x and y. The only sensible reading is a flat sequence in which x and y alternate. A Float32Array with 10, 20, 30, 40 is refused today and becomes the points (10, 20) and (30, 40). That is also the usual layout for packed vertex data, so script probably has the numbers in this order already.

An odd count has no good reading. Dropping the last number would hide a mistake in script, and filling in a zero would invent a coordinate. So 10, 20, 30 fails, and a new log line gives the count, 3 in this case. I clear the output there, because `readArrayElements`, which the plain-array path relies on, also clears the output when an element cannot be read. The two ways of passing points then leave the same state after bad contents.

To get the numbers out I want one helper, `appendTypedNumbers`, that turns any numeric typed array into floats. Each element type needs its own case, including signed and unsigned types of the same width. The byte 0xFF is -1 in an INT8 array and 255 in a UINT8 array, and a list of floats must show the value that script sees. `UINT8_CLAMPED` can share the `UINT8` case, since clamping only matters when script writes to the array.

I considered accepting only FLOAT32 and FLOAT64 and logging the rest as unsupported, which is how the uint16 reader treats element types it does not take. That reader also returns true in such a case, so its caller sees an empty result without a failure. I do not want to carry that over. Every integer type converts to float by a plain cast, and small coordinates in an Int16Array are perfectly reasonable input, so refusing them would only create another surprise.

Precision needs a short check. A FLOAT32 element arrives unchanged. FLOAT64 and the 32-bit integer types are rounded to the nearest float, so 16777217 in an Int32Array becomes 16777216. A plain array loses the same precision, because `element.toFloat()` also narrows a double to a float. NaN stays in the list, which matches the existing remark in the float reader that NaN elements stay.

The bytes may start at any address, so reading them through a float pointer would be wrong. `appendUnaligned` already solves this with `memcpy`, and its loop bound keeps a whole element inside the buffer. Its only limit is that the output is fixed to a vector of int. I make the output element type a second template parameter, which the compiler deduces from `ret`. Existing calls that name only the stored type then still compile and still produce ints.

Once the helper can write to any vector, the loop in `seval_to_std_vector_uint16` is a second version of the same code. It uses the same bound and the same `memcpy`, and it appends a `uint16_t`. Calling `appendUnaligned<uint16_t>` there gives identical results: -1 in an INT16 array still becomes 65535. I include this so that the care about alignment and trailing bytes lives in one place for all the typed-array readers.

Failures need a rule as well. If the bytes cannot be obtained, or the element type is `NONE`, `appendTypedNumbers` returns false before appending anything. The readers then report the not-array line they already have and leave the output alone. That is the treatment such a value gets today, so the outcome changes only for typed arrays whose numbers can actually be read, or whose count is odd in the points reader. I prefer this to a true result with nothing in it, because a caller could not tell that from an empty array.

An empty typed array is valid input and gives success with nothing appended, in both readers, since zero is an even count. The output is appended to rather than replaced on success, which follows the convention that these readers append and callers pass an empty vector. The points reader collects its floats in a local vector first, so it knows the count before it touches `ret`. That costs one temporary vector, which is small next to one script object per point.

The comment above the failure table also needs attention. It explains the missing not-array entries of the int and uint16 readers by saying that they accept typed arrays. After this change the float and Vec2 readers accept them too and still keep a not-array entry, so that explanation would mislead. The real difference is that the integer readers clear the output for other objects, while the float and Vec2 readers fail, and the comment should say so.

Tests should pin the float reader with a Float32Array, a Float64Array and an Int8Array holding -1, where the result must be -1 and not 255. A Float32Array over external memory that starts at an odd address covers the unaligned copy. For points, four numbers must give two points in order, three must fail and leave the vector empty, and an empty array must succeed. Plain arrays and plain objects deserve a case each in both readers, to confirm that their results and failure lines stay the same, and the uint16 reader should keep its case for -1 in an INT16 array.

@@ -24,8 +24,10 @@
 using Failure = se::bind::Line;
 
 // Each entry pairs the number printed in a failure line with its text. The int and uint16 vector
-// readers have no not-array entry, because they accept typed arrays and clear the output for other
-// objects instead of failing.
+// readers have no not-array entry, because they clear the output for an object that is neither an
+// array nor a typed array instead of failing. The float and Vec2 vector readers accept typed arrays
+// too, but fail with their not-array entry for other objects and for a typed array whose numbers
+// cannot be read.
 constexpr Failure kVectorStringNotObject{718, "Convert parameter to vector of String failed!"};
 constexpr Failure kVectorStringNotArray{720, "Convert parameter to vector of String failed!"};
 constexpr Failure kVectorIntNotObject{740, "Convert parameter to vector of int failed!"};
@@ -67,6 +69,8 @@
 constexpr const char* kLogTooDeep =
     "E/jswrapper: %s: values nested deeper than %d levels (a value that contains itself?)\n";
 constexpr const char* kLogDataTooLarge = "E/jswrapper: seval_to_Data: %zu bytes exceed the largest Data\n";
+constexpr const char* kLogOddPointNumbers =
+    "E/jswrapper: seval_to_std_vector_Vec2: a typed array of %zu numbers does not make whole x, y pairs\n";
 constexpr const char* kLogNameLoneSurrogate =
     "E/jswrapper: the property name %s holds a lone surrogate, which UTF-8 cannot carry\n";
 
@@ -117,13 +121,38 @@
 // Appends to ret without clearing it. Elements are copied out with memcpy because a typed array
 // may start at any byte address, where reading through a T pointer would be undefined. Trailing
 // bytes that do not fill an element are dropped: 7 bytes read as 2-byte elements give 3.
-template <typename T>
-void appendUnaligned(const uint8_t* bytes, size_t length, std::vector<int>* ret) {
+// T is the stored type and is named by the caller; Out follows from ret.
+template <typename T, typename Out>
+void appendUnaligned(const uint8_t* bytes, size_t length, std::vector<Out>* ret) {
     for (size_t offset = 0; offset + sizeof(T) <= length; offset += sizeof(T)) {
         T element;
         memcpy(&element, bytes + offset, sizeof(T));
-        ret->push_back(static_cast<int>(element));
-    }
+        ret->push_back(static_cast<Out>(element));
+    }
+}
+
+// Appends the numbers of a typed array to ret as floats, in order and with the values script sees.
+// False, with ret as it was, when the bytes cannot be obtained or the element type is not known.
+bool appendTypedNumbers(const se::Object* array, std::vector<float>* ret) {
+    using Type = se::Object::TypedArrayType;
+    uint8_t* bytes = nullptr;
+    size_t length = 0;
+    if (!array->getTypedArrayData(&bytes, &length)) return false;
+    // Signed and unsigned types of one width need cases of their own: the byte 0xFF is -1 in an
+    // INT8 array and 255 in a UINT8 one.
+    switch (array->getTypedArrayType()) {
+        case Type::INT8: appendUnaligned<int8_t>(bytes, length, ret); return true;
+        case Type::UINT8:
+        case Type::UINT8_CLAMPED: appendUnaligned<uint8_t>(bytes, length, ret); return true;
+        case Type::INT16: appendUnaligned<int16_t>(bytes, length, ret); return true;
+        case Type::UINT16: appendUnaligned<uint16_t>(bytes, length, ret); return true;
+        case Type::INT32: appendUnaligned<int32_t>(bytes, length, ret); return true;
+        case Type::UINT32: appendUnaligned<uint32_t>(bytes, length, ret); return true;
+        case Type::FLOAT32: appendUnaligned<float>(bytes, length, ret); return true;
+        case Type::FLOAT64: appendUnaligned<double>(bytes, length, ret); return true;
+        case Type::NONE: break;
+    }
+    return false;
 }
 
 // The readers of a script array: a value that is no object, or no array, fails
@@ -577,6 +606,13 @@
 }
 
 bool seval_to_std_vector_float(const se::Value& v, std::vector<float>* ret) {
+    // A typed array is no script array, so it is taken here, before readArray would refuse it. Any
+    // numeric element type will do; NaN elements stay, as below.
+    if (v.isObject() && v.toObject()->isTypedArray()) {
+        if (appendTypedNumbers(v.toObject(), ret)) return true;
+        reportFailure(kVectorFloatNotArray, "seval_to_std_vector_float");
+        return false;
+    }
     return readArray(v, kVectorFloatNotObject, kVectorFloatNotArray, "seval_to_std_vector_float", ret,
                      [](const se::Value& element, std::vector<float>* out) {
                          if (!element.isNumber()) return false;
@@ -670,13 +706,8 @@
         orvel::printErrorLog(kLogUnsupportedTypedArrayUint16, toLogged(type));
         return true;
     }
-    // The bound keeps a whole element inside the buffer, and memcpy avoids assuming that the bytes
-    // are aligned for uint16_t.
-    for (size_t offset = 0; offset + sizeof(uint16_t) <= length; offset += sizeof(uint16_t)) {
-        uint16_t element;
-        memcpy(&element, bytes + offset, sizeof(element));
-        ret->push_back(element);
-    }
+    // Signed elements go through the same unsigned read, which is what keeps their bits.
+    appendUnaligned<uint16_t>(bytes, length, ret);
     return true;
 }
 
@@ -1163,6 +1194,25 @@
 }
 
 bool seval_to_std_vector_Vec2(const se::Value& v, std::vector<orvel::Vec2>* ret) {
+    // A typed array cannot hold objects, so its numbers are x and y in turn: 10, 20, 30, 40 gives
+    // the points (10, 20) and (30, 40).
+    if (v.isObject() && v.toObject()->isTypedArray()) {
+        // Gathered apart from ret, so the count is known before any point is appended.
+        std::vector<float> numbers;
+        if (!appendTypedNumbers(v.toObject(), &numbers)) {
+            reportFailure(kVectorVec2NotArray, "seval_to_std_vector_Vec2");
+            return false;
+        }
+        // Half a point at the end is a mistake in script; it clears ret, as a bad element of a
+        // plain array does.
+        if (numbers.size() % 2 != 0) {
+            orvel::printErrorLog(kLogOddPointNumbers, numbers.size());
+            ret->clear();
+            return false;
+        }
+        for (size_t i = 0; i < numbers.size(); i += 2) ret->push_back(orvel::Vec2(numbers[i], numbers[i + 1]));
+        return true;
+    }
     return readArray(v, kVectorVec2NotObject, kVectorVec2NotArray, "seval_to_std_vector_Vec2", ret,
                      [](const se::Value& element, std::vector<orvel::Vec2>* out) {
                          // A new point for each element, appended only after both coordinates have
